When `layout` in the test support code is given a text that does not parse, the failed test prints the whole text and nothing about what is wrong with it. For a one-line layout that is tolerable, but some tests pass an entire game layout file, and finding a single bad tag in it means reading all of it.

The failure should name the document, say what the XML error is, and give its row and column when the parser knows them, with the offending row shown and the position marked. The text should still be printed, and a failed parse should still let the test continue.

`layout` writes the text into a memory stream, rewinds it and calls `root->parse`. If that returns false, `EXPECT_TRUE` fails, and the only extra information streamed into the failure is `_text`. The document name is used for the stream but never reaches the message. The cause does exist, because `parse` logs its error, but a Google Test failure does not show the log, so a developer sees "false" followed by the XML.

How much this hurts depends on the caller. A text such as `<State Size='1 2'/>` can be checked at a glance. The text effect test, however, passes the whole of a game XML file, and there the present message is a long dump with no hint of where to look. Since that caller takes the default document name, the name alone is not enough either; the row and column are what help.

I considered capturing the log around the `parse` call and streaming the captured lines. That would put a log listener, and possibly a log manager, into every `layout` call, including the successful ones, just to serve a rare failure. Asking TinyXML directly is simpler: its encoding constant is already used here, and `TiXmlDocument` offers `ErrorDesc`, `ErrorRow` and `ErrorCol`. The price is a second parse of the same text, but Google Test evaluates the streamed operands only when the expectation fails, so a passing test never reaches `parseFailure`.

Take the text `<Tip>`, a line break, a tab, then `<Pad></Tip>`. Today the failure carries just those two rows. With the new message TinyXML should place the error at the unexpected `</Tip>`, so the first line starts with `layout.xml:2:7:` and goes on with TinyXML's description. The second row follows, then a line made of a tab, five spaces and a caret, and finally the full text as before.

The column needs some care. By default TinyXML expands tabs to its tab size, so in that example it would probably report column 10, which is not the character index of the unexpected `</Tip>` in the row. Setting the tab size to 1 makes every character count as one column. The padding in front of the caret copies tabs as tabs, so the caret lines up whatever tab width the terminal uses. TinyXML also counts a UTF-8 sequence as one column, so `caretPad` skips continuation bytes; otherwise the caret could drift in rows where a tab follows non-Latin text.

Not every failure has a position. For an empty text TinyXML reports an error without a location, and `ErrorRow` is then below 1; in that case the message is just the document name and the description. There are also texts that TinyXML accepts but `parse` refuses, such as one that nests too deeply or grows too large through "copy". Inventing a cause for those would mislead, so the message says that TinyXML finds no error and points to the log. An error at the very end of a text that closes with a line break gives an empty row with the caret at its start, which is still correct.

The function's behaviour stays as it is: the expectation is non-fatal, the root is returned all the same, and `_text` still ends the message, so anyone used to finding the text there still does. The comment above the expectation and the one at the top need to mention the new message. `<sstream>` is required for walking the rows, and I include `<tinyxml.h>` directly because the code now uses its document class.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from Google Test's own support header, looking for `layout.xml:2:7:` with the two-row text above. A second case with an explicit document name and an empty text should find that name and no row or column. I would avoid matching TinyXML's wording exactly, since it belongs to the library. A row with a few Cyrillic letters and then a tab before the error would be a good third case, because it guards the handling of continuation bytes.

@@ -2,13 +2,16 @@
  * Counts what happens to a view, builds layout elements and textures in memory, and empties the UI
  * after each test. A probe counts an event before it runs the hook or the base handler, so code
  * reached from there already sees the new count. The teardown frees the scavenger first, then
- * deletes whole view trees from their roots, and only then checks the UI's sets.
+ * deletes whole view trees from their roots, and only then checks the UI's sets. A layout text that
+ * does not parse fails the test with the place of the error in the text, where TinyXML knows it.
  */
 #include "tezTestUi.h"
 
 #include "tezTestDiscard.h"
 #include "ui/uiScavenger.h"
 #include <OgreDataStream.h>
+#include <tinyxml.h>
+#include <sstream>
 
 namespace tez::test
 {
@@ -87,6 +90,46 @@
         return std::make_shared<cFakeTexture>(++handle, _imageWidth, _imageHeight, _textureWidth, _textureHeight);
     }
 
+    namespace
+    {
+        // What to write before a caret that marks _column (from 1) under _row. Tabs stay tabs, so
+        // the caret lines up at any tab width; a UTF-8 sequence takes one column.
+        std::string caretPad(const std::string& _row, int _column)
+        {
+            std::string pad;
+            for (char c : _row)
+            {
+                if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+                    continue;
+                if (static_cast<int>(pad.size()) + 1 >= _column)
+                    break;
+                pad += c == '\t' ? '\t' : ' ';
+            }
+            return pad;
+        }
+
+        // Why _text was refused: "document:row:column: error", then the row with the place marked.
+        std::string parseFailure(const std::string& _text, const std::string& _document)
+        {
+            TiXmlDocument check;
+            // A tab counts as one column, like any other character.
+            check.SetTabSize(1);
+            check.Parse(_text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+            if (!check.Error())
+                return _document + ": TinyXML finds no error in the text, see the log for the cause";
+            // Some errors, such as an empty text, have no place.
+            if (check.ErrorRow() < 1)
+                return _document + ": " + check.ErrorDesc();
+
+            std::istringstream rows(_text);
+            std::string row;
+            for (int i = 0; i < check.ErrorRow(); ++i)
+                std::getline(rows, row);
+            return _document + ":" + std::to_string(check.ErrorRow()) + ":" + std::to_string(check.ErrorCol()) +
+                   ": " + check.ErrorDesc() + "\n" + row + "\n" + caretPad(row, check.ErrorCol()) + "^";
+        }
+    }
+
     std::unique_ptr<cXml> layout(const std::string& _text, const std::string& _document)
     {
         Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(_document, _text.size()));
@@ -96,8 +139,8 @@
         stream->seek(0);
         std::unique_ptr<cXml> root(new cXml());
         // A text that does not parse fails the test but does not stop it: the root is returned all
-        // the same.
-        EXPECT_TRUE(root->parse(stream, TIXML_ENCODING_UTF8)) << _text;
+        // the same. The message is made only on failure: the cause first, then the whole text.
+        EXPECT_TRUE(root->parse(stream, TIXML_ENCODING_UTF8)) << parseFailure(_text, _document) << "\n" << _text;
         return root;
     }
 
